The pack public key is fixed at build time, but nothing looks at its spelling until the program runs. If the configured value has lost its padding, uses the URL-safe alphabet or is otherwise not canonical base64 of 32 bytes, the build still succeeds. The mistake only shows when `verifying_key` refuses the key during a pack import.

Make such a build fail at compile time, with a message that states the expected form. The build must accept exactly the spellings that `verifying_key` accepts, and run-time results and error texts must stay as they are.

`PACK_PUBLIC_KEY` is a `std::string_view` initialised from a build setting, and any string at all compiles there. The first code to judge its spelling is `verifying_key`, which runs only when something calls it. The pack import passes `PACK_PUBLIC_KEY` to it, so a mistyped setting gives a program that builds cleanly and then cannot import a pack. The person who made the mistake is the one building, so the compiler is the right place to report it.

The present spelling test cannot run in the compiler. `verifying_key` checks for 44 characters, calls `EVP_DecodeBlock` into a 33-byte buffer, copies 32 bytes into the key, encodes them again with `EVP_EncodeBlock` and compares the result with the input. The OpenSSL calls are ordinary library functions and cannot appear in a constant expression. A `static_assert` therefore needs a decoder written in plain `constexpr` C++.

I could add that decoder for the build only and leave the OpenSSL path in `verifying_key`. That would leave two definitions of a well-spelled key in one file, and they could drift apart, so that the build accepts a key which the program then refuses. I prefer a single function, `decode_key`, used by both the `static_assert` and `verifying_key`. The requirement that build and program agree then holds by construction.

A `static_assert` on the length alone would be much shorter, and it would catch missing padding. It would still let through a 44-character text with a character outside the alphabet or with nonzero spare bits, both of which `verifying_key` refuses. Checking the whole spelling costs a few dozen lines and leaves no such difference.

The rules follow from the sizes. 32 bytes are 256 bits, and base64 carries 6 bits per character, so the canonical form is 43 data characters and one `=`. The 43 characters hold 258 bits, which leaves 2 spare bits that an encoder always writes as zero. `decode_key` therefore requires size 44, a final `=`, 43 characters from the standard alphabet, and zero in the 2 bits left after the last full byte. These are exactly the texts that survive the present decode and encode round trip, so the set of accepted keys does not change.

Take a setting whose final `=` was lost in copying, so it has 43 characters. Under the present lines it compiles, and at run time `base64.size() != 44` is true, so `verifying_key` returns `KEY_DAMAGED`. With the new lines `decode_key` returns `std::nullopt` for the same text while the file is being compiled, the `static_assert` fails, and its message names `PACK_PUBLIC_KEY` and the form it must have. If a test passes such a 43-character text to `verifying_key` directly, it still gets `KEY_DAMAGED`.

The spare bits deserve a second example: 44 characters ending in `B=`, with all the others valid. `B` stands for 1, so its lowest 2 bits are 01. Today the decoder lets this through, as the existing comment says, but encoding the bytes back writes `A` in that position, the comparison fails and the result is `KEY_DAMAGED`. In `decode_key` the value left in `bits` after the loop is 1, so the function returns `std::nullopt` and `verifying_key` again returns `KEY_DAMAGED`. An ending of `E=` stands for 4, which leaves 00, so that text passes the spelling test in both versions.

Other characters need no special handling. `sextet` returns -1 for anything outside the standard alphabet, which covers `-` and `_` from the URL-safe variant, spaces, line breaks, an embedded NUL and an `=` before the last position. The loop writes at most 32 bytes, because 43 characters supply only 258 bits, so the index into the key stays inside the array. Reading `base64.back()` is safe because the size comparison comes first and short-circuits.

The constant itself has to change slightly. A `const std::string_view` cannot be read in a constant expression, so `PACK_PUBLIC_KEY` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage, so other files use it as before. This does require the setting to expand to a constant expression; it is probably a plain string literal, since it already initialises a `string_view` in this position.

The curve-point test stays at run time. `decompresses` works with OpenSSL big numbers, and repeating that arithmetic in `constexpr` code would be a far larger piece of work than a spelling check. `verifying_key` still calls it after the spelling passes and still returns the same "Cannot decompress Edwards point" text, so the order of the two errors is unchanged. The assertion message speaks only of base64 and 32 bytes, so it promises nothing about the curve.

The surrounding text needs small adjustments. The opening comment should say that the built-in key is also tested by the compiler, and the comment on the constant should explain why it is `constexpr`. `<cstddef>` and `<optional>` become necessary. The explanation of the 33-byte buffer and of encoding back goes away with the code it describes, while the point about spare bits moves to the place where `decode_key` tests them.

The tests should pin down the run-time side through `verifying_key`, because `decode_key` is local to the file. Useful cases are a text of 43 characters, a valid key with its last data character moved to a neighbour that sets a spare bit, a text containing `-`, and one with `=` in the middle, each expecting the `KEY_DAMAGED` text. A valid key should give the same 32 bytes as before. The build side can be checked by configuring a key without its padding and confirming that compilation stops at the assertion.

@@ -1,21 +1,26 @@
 /*
  * Turns a base64 text into an Ed25519 public key and checks signatures with it through OpenSSL. A
  * key passes verifying_key first, which tests its spelling and then, with big-number arithmetic,
- * whether it names a curve point; verify then takes the raw bytes. No state is kept between calls,
- * and every OpenSSL object has an owning pointer, so early returns free it.
+ * whether it names a curve point; verify then takes the raw bytes. The spelling of the built-in
+ * key is also tested by the compiler, under the same rules, so a misspelled one stops the build.
+ * No state is kept between calls, and every OpenSSL object has an owning pointer, so early returns
+ * free it.
  */
 #include "pack/signature.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace pack {
 
 // The header's `extern` declaration gives this constant external linkage; a namespace-scope const
-// would otherwise be local to this file.
-const std::string_view PACK_PUBLIC_KEY = VELMORIN_PACK_PUBLIC_KEY;
+// would otherwise be local to this file. It is constexpr so that the static_assert below can read
+// it.
+constexpr std::string_view PACK_PUBLIC_KEY = VELMORIN_PACK_PUBLIC_KEY;
 
 namespace {
 
@@ -31,6 +36,50 @@
 using BnContext = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// The 6-bit value of a character of the standard base64 alphabet, or -1 for any other character,
+// '=' included.
+constexpr int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The 32 bytes that a canonical padded base64 text stands for, or nothing when the text is not
+// the one spelling an encoder would give them. It is constexpr, and so does without OpenSSL, to
+// let the build and verifying_key apply the same rules.
+constexpr std::optional<PublicKey> decode_key(std::string_view base64) {
+  // 32 bytes take 43 characters and one '=' that fills the last group of 4.
+  if (base64.size() != 44 || base64.back() != '=') return std::nullopt;
+  base64.remove_suffix(1);
+  PublicKey key{};
+  std::size_t filled = 0;
+  // The bits read but not yet stored in a byte, and how many they are.
+  unsigned bits = 0;
+  int pending = 0;
+  for (char c : base64) {
+    const int value = sextet(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      key[filled++] = static_cast<unsigned char>(bits >> pending);
+      bits &= (1u << pending) - 1;
+    }
+  }
+  // 43 characters carry 258 bits, 2 more than the key. Nonzero spare bits would give one key
+  // several spellings.
+  if (bits != 0) return std::nullopt;
+  return key;
+}
+
+static_assert(decode_key(PACK_PUBLIC_KEY).has_value(),
+              "PACK_PUBLIC_KEY must be 32 bytes written as 44 characters of canonical padded "
+              "standard base64");
 
 // Whether the 32 bytes are the compressed form of a point of edwards25519: y (taken modulo
 // p = 2^255 - 19) such that x^2 = (y^2 - 1) / (d y^2 + 1) has a solution, d = -121665/121666.
@@ -76,26 +125,11 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> verifying_key(std::string_view base64) {
-  // Canonical means the 32 bytes encode back to exactly the same 44 characters.
-  if (base64.size() != 44) return std::unexpected(KEY_DAMAGED);
-  // 44 characters are 11 groups of 4, and EVP_DecodeBlock writes 3 bytes for each, counting
-  // padding as zero bytes: 33 for a 32-byte key.
-  unsigned char decoded[33];
-  int n = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(base64.data()), 44);
-  if (n != 33) return std::unexpected(KEY_DAMAGED);
-  PublicKey key;
-  std::copy(decoded, decoded + 32, key.begin());
-  // 44 characters and a terminating NUL. Encoding back catches what the decoder lets through, such
-  // as nonzero spare bits in the last character before the padding, which would give one key
-  // several spellings.
-  unsigned char encoded[45];
-  EVP_EncodeBlock(encoded, key.data(), 32);
-  if (std::string_view(reinterpret_cast<char*>(encoded), 44) != base64) {
-    return std::unexpected(KEY_DAMAGED);
-  }
-  if (!decompresses(key))
+  const std::optional<PublicKey> key = decode_key(base64);
+  if (!key) return std::unexpected(KEY_DAMAGED);
+  if (!decompresses(*key))
     return std::unexpected("signature error: Cannot decompress Edwards point");
-  return key;
+  return *key;
 }
 
 bool verify(const PublicKey& key, std::string_view signature, std::string_view message) {
